The command line table test cannot tell an empty DATENBANK argument from a missing one: it expects m_bDatenbankGenannt to be set only for a non-empty name. The job description counts an empty name as given, so the test should expect that and cover such calls, also after "--" and beside an option.

The test derives its expectation for m_bDatenbankGenannt from the text of the expected name: `*f.datenbank != 0`. The datenbank field of Fall defaults to an empty string, and the rows for --ausgabe=x.txt and --demo-schenkung also write "" where no database is passed. An empty string therefore has to mean "no DATENBANK", and a row for a call with an empty DATENBANK cannot be written correctly. That contradicts the description of the job, where the flag is true as soon as a DATENBANK is given, even an empty one. The distinction matters because m_Datenbank is empty in both cases, so only the flag separates an empty argument, for instance from an unset shell variable, from a call that should take the default database.

I let a null pointer stand for "none given" and make it the default of the field. The flag is then expected exactly when datenbank is not null, and the name comparison maps null to the empty string, because comparing a std::string with a null pointer is undefined. A separate bool in Fall would also work, but every row that names a database would have to set it, and it could contradict the name beside it. Null for absence is already how the fehler field works.

With the argument list {""} and an expected name of "", the present check demands false for m_bDatenbankGenannt, while the job description promises true, so a correct reading would fail. Under the new check the same row demands true and an empty m_Datenbank. For --demo-schenkung alone, the present row has "" and demands false; with nullptr in its place it still demands false and an empty name.

The two rows that pass "" only to reach later fields have to become nullptr, otherwise they would now claim a database was given. Rows that stop before that field get the null default. The new rows pin down the empty name alone, after "--", and following --ausgabe=x.txt, where the output name must still arrive. I rely on the documented meaning of the flag for these three calls; the reading itself probably needs no change.

@@ -21,7 +21,7 @@
     std::vector<const char*> args;  // after the program name
     const char* fehler;             // the usage error, or null when read
     kvjob::Auftrag::Aktion aktion = kvjob::Auftrag::kRechnen;
-    const char* datenbank = "";
+    const char* datenbank = nullptr;  // the DATENBANK given, even an empty one; null when none is
     const char* ausgabe = "";
     const char* pdf = "";
     const char* email = "";
@@ -35,8 +35,12 @@
     {{}, nullptr},
     {{"a.kvdb"}, nullptr, kvjob::Auftrag::kRechnen, "a.kvdb"},
     {{"--ausgabe", "x.txt", "a.kvdb"}, nullptr, kvjob::Auftrag::kRechnen, "a.kvdb", "x.txt"},
-    {{"--ausgabe=x.txt", "--pdf=b.pdf", "--email", "a@b.de"}, nullptr, kvjob::Auftrag::kRechnen, "", "x.txt", "b.pdf", "a@b.de"},
-    {{"--demo-schenkung"}, nullptr, kvjob::Auftrag::kRechnen, "", "", "", "", true},
+    {{"--ausgabe=x.txt", "--pdf=b.pdf", "--email", "a@b.de"}, nullptr, kvjob::Auftrag::kRechnen, nullptr, "x.txt", "b.pdf", "a@b.de"},
+    {{"--demo-schenkung"}, nullptr, kvjob::Auftrag::kRechnen, nullptr, "", "", "", true},
+    // An empty DATENBANK is one given, not one left out: the job must be able to tell them apart.
+    {{""}, nullptr, kvjob::Auftrag::kRechnen, ""},
+    {{"--", ""}, nullptr, kvjob::Auftrag::kRechnen, ""},
+    {{"--ausgabe=x.txt", ""}, nullptr, kvjob::Auftrag::kRechnen, "", "x.txt"},
     {{"--", "-seltsam.kvdb"}, nullptr, kvjob::Auftrag::kRechnen, "-seltsam.kvdb"},
     {{"--mandant", "4711", "m.kvdb"}, nullptr, kvjob::Auftrag::kRechnen, "m.kvdb", "", "", "", false, "4711"},
     {{"m.kvdb", "--mandant=12"}, nullptr, kvjob::Auftrag::kRechnen, "m.kvdb", "", "", "", false, "12"},
@@ -89,8 +93,9 @@
     }
     ASSERT_TRUE(ok) << fehler;
     EXPECT_EQ(a.m_Aktion, f.aktion);
-    EXPECT_EQ(a.m_Datenbank, f.datenbank);
-    EXPECT_EQ(a.m_bDatenbankGenannt, *f.datenbank != 0);
+    // The name alone does not show whether one was given: it is empty in both cases.
+    EXPECT_EQ(a.m_Datenbank, f.datenbank ? f.datenbank : "");
+    EXPECT_EQ(a.m_bDatenbankGenannt, f.datenbank != nullptr);
     EXPECT_EQ(a.m_Ausgabe, f.ausgabe);
     EXPECT_EQ(a.m_Ziele.m_Pdf, f.pdf);
     EXPECT_EQ(a.m_Ziele.m_EMail, f.email);
